BM_BotDataFile times only two situations: recording an accepted answer and reading the averages of a full record. A match also meets answers that are too slow to be recorded, and questions that arrive before any record exists. Neither is measured. The benchmark also runs with the log off and ignores whether its files were written, so a failing disk path would be reported as a good timing. Please measure the two missing situations, make the output say which situation each result is for, and report an error when the file is not as expected. Arguments 0 and 1 must keep their meaning.

BM_BotDataFile has a single switch: `read` is true when `state.range(0)` is 1, and any other argument records an answer. Only 0 and 1 are registered. Argument 0 saves a 1.5 second correct answer into a record prefilled with 1000 answers of 1.0 second, and argument 1 calls `BotData::GetBotInfo` on that same record. The prefill always happens, so a missing file is never timed, and the saved time is a literal, so a refused answer is never timed either.

Both gaps matter in play. `PlayerAnswersOnline` refuses answers at or above `kMaxResponseTime`, 9.9 seconds, which includes a question that times out. Such a save should skip the rewrite and the disk flush, so it probably costs far less than an accepted one, and averaging the two in one's head is no substitute for a number. Reading a missing file is what happens on a player's first question for an operation and difficulty. It returns the averages of an empty ring and probably ends at the failed open.

The second weakness is that the benchmark cannot tell success from failure. It switches the log off at the start, drops the result of `AtomicFile::WriteText`, and calls `SavePlayerQuestionInfo`, which returns nothing. `BotData` treats every failure as something to log and survive. If the record file cannot be written, argument 0 still times a loop and prints a number, and nothing in the output shows that no answer was stored.

I describe the situations in a small table, `kFileCases`, with a label, whether the case reads, whether a record exists beforehand, and the response time to save. The argument is the index into it. More comparisons against `state.range(0)` would also work, but each case differs in several ways at once, and those comparisons would be spread over the setup, the loop and the checks. Separate benchmark functions would repeat the folder and engine setup, and they would change the existing result names. The first two entries stay at 0 and 1, so their results remain comparable, apart from a label now printed next to them.

The setup fills `held` and writes it only when the case has a record. Otherwise `held` stays empty and neither the folder nor the file is created. Before timing, the benchmark loads the file and compares its length with that of `held`. For a prefilled case both should be 1000, and for the missing case both should be 0, so one comparison covers a failed write as well as a leftover file. This load happens outside the timed loop. It may leave the file in the system's cache, but the write just before it probably does that already.

When that comparison fails I call `SkipWithError` and let the function run on instead of returning. Google Benchmark then performs no iterations in the range-based loop, and control still reaches the code that resets the engine, removes the folder and switches the log on again. An early return would need that cleanup repeated or moved into a guard object. The `ready` flag keeps the second check from running when the setup has already failed.

After the loop, a saving case loads the file once more and looks at the newest answer. For argument 0 it must be 1.5, because that time is below 9.9 and was accepted. For argument 2 the loop saves 9.9, which must be refused, so the newest answer must still be the 1.0 from the prefill. Comparing against the expected newest time also catches a refused save that damages the file, since the loaded ring would then be empty with `footer` at -1. The `footer` test comes first, so a negative index is never used.

A concrete failure shows the difference. Suppose the prefill cannot be written. Today argument 0 goes straight into the loop and reports a time for saves that may never reach the disk. With the check, `Load` gives length 0 against 1000 and the result is an error. Suppose instead that the prefill succeeds and the saves fail: the newest answer is still 1.0 rather than 1.5, and the check after the loop reports it. A single failed save among many successful ones would still go unnoticed, which I accept, because checking inside the loop would distort the timing.

The registration takes its upper bound from the size of the table, so an extra entry is picked up without touching a second number. That needs `std::size` and therefore the `<iterator>` header. No separate test is needed, because the checks live in the benchmark itself. Running it once should give four labelled results without errors, and pointing the temporary folder at an unwritable place should not yield plausible timings.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -51,8 +52,23 @@
 }
 BENCHMARK(BM_RingRecordInMemory);
 
-// Recording one answer in its file (read, parse, atomic rewrite with a flush to the disk), and
-// reading the averages when a question arrives (range(0) == 1).
+// What a match does with the file of one operation and difficulty.
+struct FileCase {
+  const char* label;
+  bool read;       // read the averages, as when a question arrives; else record an answer
+  bool hasRecord;  // the file holds a full record at first; else there is no file
+  float time;      // the response time of the recorded answer, seconds
+};
+constexpr FileCase kFileCases[] = {
+    {"save accepted", false, true, 1.5f},
+    {"read full", true, true, 0.0f},
+    {"save refused", false, true, PlayerAnswersOnline::kMaxResponseTime},
+    {"read missing", true, false, 0.0f},
+};
+
+// The case of kFileCases at range(0); an accepted answer is a read, a parse and an atomic
+// rewrite with a flush to the disk. With the log off a failure would pass for a good timing,
+// so the file is checked before and after the loop.
 void BM_BotDataFile(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   const auto dir = std::filesystem::temp_directory_path() / "arena-bench-botdata";
@@ -63,22 +79,39 @@
   options.dataDir = dir;
   options.seed = 3;
   auto e = std::make_unique<engine::Engine>(options);
-  PlayerAnswersOnline full;
-  for (int i = 0; i < 1000; ++i) full.Add(1.0f, true);
-  std::filesystem::create_directories(BotData::Folder());
-  engine::AtomicFile::WriteText(*BotData::FilePath(0, 0), full.ToJson());
-  const bool read = state.range(0) == 1;
+  const FileCase& fileCase = kFileCases[state.range(0)];
+  state.SetLabel(fileCase.label);
+  const std::filesystem::path path = *BotData::FilePath(0, 0);
+  PlayerAnswersOnline held;
+  if (fileCase.hasRecord) {
+    for (int i = 0; i < PlayerAnswersOnline::kLimit; ++i) held.Add(1.0f, true);
+    std::filesystem::create_directories(BotData::Folder());
+    engine::AtomicFile::WriteText(path, held.ToJson());
+  }
+  const bool ready = BotData::Load(path).GetLength() == held.GetLength();
+  if (!ready) state.SkipWithError("the record to start from is not in place");
+  const bool read = fileCase.read;
   for (auto _ : state) {
     if (read) {
       benchmark::DoNotOptimize(BotData::GetBotInfo(0, 0));
     } else {
-      BotData::SavePlayerQuestionInfo(0, 0, 1.5f, true);
+      BotData::SavePlayerQuestionInfo(0, 0, fileCase.time, true);
     }
+  }
+  if (ready && !read) {
+    // A refused answer leaves the newest one of the starting record in place.
+    const bool accepted = fileCase.time < PlayerAnswersOnline::kMaxResponseTime;
+    const float newest = accepted ? fileCase.time : held.responseTime[held.footer];
+    const PlayerAnswersOnline after = BotData::Load(path);
+    if (after.footer < 0 || after.responseTime[after.footer] != newest)
+      state.SkipWithError("the file does not end with the expected answer");
   }
   e.reset();
   std::filesystem::remove_all(dir, ignored);
   engine::Log::SetEnabled(true);
 }
-BENCHMARK(BM_BotDataFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotDataFile)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kFileCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
